When an export goes to a file and the write fails part way, for instance because the disk is full, `DeliverPackage` has already cut the file at its current position. The user loses the document that was there and finds the beginning of an unusable package instead.

After a failed delivery, no part of the new package should remain. Where the handle can also be read and the old content is of reasonable size, that content should be put back if the file still accepts it. The host should still get `FILTER_WRITE_FAILED`, and successful exports should produce the same file as today.

In `DeliverPackage`, the file branch locks the package block, calls `platform::SetEndOfFile`, and then calls `platform::WriteFile` with `package_size_` bytes. If either of the two `platform` calls fails, or if `written` differs from `package_size_`, it throws `FILTER_WRITE_FAILED`. The error report is correct, but nothing is done about the state of the file. By the time a write can fail, the cut has already removed everything from the current position to the end.

Take a file of 5000 bytes at position 0 and a package of 3000 bytes, and let the disk accept only 1200 bytes. Under the present lines, the cut leaves 0 bytes, the write adds 1200, and the exception leaves a file of 1200 bytes holding the start of a zip package. The 5000 old bytes are gone. A zip package has its central directory at the end, so the 1200 bytes cannot be opened as a document either.

The existing comment explains why the cut comes first: the file must end with the package even if it was longer before. Swapping the two calls is tempting, because a long old file would then keep its tail until the write is through. However, the bytes that the package overwrites would still be lost. A descriptor opened for appending would also behave differently, since its writes go to the end of the file, so the package would land behind the old content instead of replacing it. I therefore keep the order of cut and write.

That means the old content has to be saved before the cut. A temporary file beside the target would be the classic answer, but this code receives only a `HANDLE`. It has no path to create a neighbour from or to rename onto. What `platform/file_io.h` offers is reading, writing, positioning, the file size and the cut, and these are enough to hold the old bytes in memory and write them back.

I put this into a file-local class, `FileReplacement`, in the anonymous namespace. It needs only the handle and no state of `CFExport`, so the class declaration in the header stays as it is. `Begin` notes the position, keeps the old bytes, returns to the position and cuts. `Write` writes the package. `Confirm` declares the new content final. The destructor undoes everything if the file was cut and `Confirm` was never reached. Tying the undo to the scope means that throwing `FILTER_WRITE_FAILED` is enough to trigger it, and no exit has to remember it.

Keeping the old content must never turn an export that works today into a failure. A handle opened for writing only cannot be read, and that is a perfectly legitimate handle to pass. So a failed read, a failed size query and a failed allocation all mean only that there is nothing to put back. The export goes on, and if the write then fails, the file is cut back to the starting position. The user does not regain the old document in that case, but no half package remains either.

The allocation uses `std::nothrow`, because an exception for lack of memory here would be a new way for a good export to fail. I also set a limit of 256 MiB, in `kMaxKeptContent`. Some systems grant a huge allocation and run into trouble only when the pages are filled, so a null check alone is not sufficient protection. Documents that are replaced this way should probably lie well below that size.

`platform::ReadFile` reads up to the requested count, and reading 0 bytes at the end of the file counts as success. One call is therefore not guaranteed to return everything, so the read runs in a loop until the expected length is reached. A read of 0 before that point means that the file is shorter than its reported size. I then discard what was read, because putting back a part as if it were the whole would mislead. `bytes_` and `kept_` are set only once the content is complete.

The starting position can lie beyond the end of the file. Suppose the file holds 40 bytes and the position is 100. Cutting at the position extends the file to 100 bytes, so cutting back to 100 after a failure would leave 60 bytes that were not there before. The undo therefore cuts at the smaller of `start_` and `old_length_`, which is 40 here, and then moves the position back to 100.

For the first example, the new lines give this: `Begin` keeps 5000 bytes and cuts at 0, `Write` returns false after 1200 bytes, and the throw runs the destructor. The destructor cuts at 0 again, writes the 5000 bytes and sets the position to 0. The second cut matters, because it frees the space that the partial package took before the old bytes go back. If writing them back fails too, whatever did fit stays in the file. There is no better answer at that point, and the host already gets the error.

The other failures keep their present result. A pipe has no position, so `Begin` returns false and `FILTER_WRITE_FAILED` follows, just as it does today when the cut fails. If the cut itself is refused, the file has not been changed and `cut_` stays false, so the destructor does nothing. `package_block_.Lock()` can throw `std::bad_alloc`, so it stays ahead of `Begin`, where the file is still untouched.

On success, the file holds what stood before the position followed by the package, and the position is at the end of the package, as before. The price is one read of the old content and the memory for it until the delivery ends. The size report after the branch keeps its place and still happens only after a delivery that worked. Delivery through `result_slot_` is not affected.

A few comments need to follow. The comment at the constructor is the right place to say that a readable handle is what allows the old content to come back, because that is a condition on the caller. `Run` and `OpenHostBlock` gain a short remark that the file is left alone until delivery, which is why an undo at this one point is sufficient.

Tests can provoke a short write by setting `RLIMIT_FSIZE` below the package size with `SIGXFSZ` ignored. One case should start with a readable file smaller than that limit and expect code `FILTER_WRITE_FAILED`, identical bytes and the starting position. A second should use a write-only handle and expect the file to end at the starting position. A third should start beyond the end and expect the old length. A successful export over a longer file should pin that the result is exactly the package with no old tail.

@@ -1,9 +1,14 @@
 // The export filter object: construction, the checks made before anything
 // is written, the fixed sequence of the export and the hand-over of the
-// finished package.
+// finished package, with the undoing of a delivery to a file that fails part
+// way.
 #include "export/export_filter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "foundation/entry/error.h"
 #include "foundation/entry/heap.h"
@@ -26,7 +31,8 @@
 // package_size_ and ends the package, so parts can be made only between BeginExport and
 // SavePackage. A text box skips Run: RunNested takes its block from a frame item and its settings
 // from the parent, and writes into an element it is given. Failures are thrown with
-// ThrowFilterError, except in CreatePart, which returns null.
+// ThrowFilterError, except in CreatePart, which returns null. A delivery to a file that fails is
+// undone by FileReplacement while that failure is thrown.
 constexpr std::u16string_view kMainDocumentName = u"/word/document.xml";
 
 // The class name that marks an OLE record as an object item of the host.
@@ -37,6 +43,10 @@
 // The storage size at byte 38 ends exactly here, so a record longer than this can be read at that
 // place.
 constexpr std::uint32_t kObjectItemHeaderSize = 42;
+
+// The most old content of a file, in bytes, that is held in memory while a package takes its
+// place (256 MiB). A longer one is not kept, so a failed delivery cannot put it back.
+constexpr std::uint64_t kMaxKeptContent = std::uint64_t{256} << 20;
 
 // Parts that CreatePart makes, with their relationship and where it starts.
 struct PartRelationship {
@@ -57,10 +67,99 @@
     {CT_styles, RT_styles, false},
 };
 
+// Replaces what a file holds from its current position to its end, and takes the replacement back
+// unless it is confirmed. The calls come in the order Begin, Write, Confirm; when one of the first
+// two fails, the caller only has to leave the scope. What stands before the position is never
+// touched.
+class FileReplacement {
+ public:
+  explicit FileReplacement(HANDLE file) : file_(file) {}
+  ~FileReplacement() {
+    if (cut_) PutBack();
+  }
+  FileReplacement(const FileReplacement&) = delete;
+  FileReplacement& operator=(const FileReplacement&) = delete;
+
+  // Keeps the old content as far as that is possible and cuts the file at its position. False when
+  // the file has no position (a pipe) or cannot be cut; its content is unchanged then.
+  bool Begin() {
+    if (!platform::GetFilePosition(file_, &start_)) return false;
+    KeepOldContent();
+    // Keeping the content has moved the position, and the cut is made wherever that stands.
+    if (!platform::SetFilePosition(file_, start_) || !platform::SetEndOfFile(file_)) return false;
+    cut_ = true;
+    return true;
+  }
+
+  // Writes the new content. A short write counts as a failure.
+  bool Write(const void* bytes, std::size_t size) {
+    std::size_t written = 0;
+    return platform::WriteFile(file_, bytes, size, &written) && written == size;
+  }
+
+  // Makes the new content final.
+  void Confirm() { cut_ = false; }
+
+ private:
+  // Reads from the position to the end of the file. Failing to do so is not an error, because a
+  // handle opened for writing only is a valid target: bytes_ then stays empty and the export goes
+  // on without a way back to the old content.
+  void KeepOldContent() {
+    // Without a known length the file is later cut at the position it started from.
+    old_length_ = start_;
+    std::uint64_t length = 0;
+    if (!platform::GetFileSize(file_, &length)) return;
+    old_length_ = length;
+    if (length <= start_ || length - start_ > kMaxKeptContent) return;
+
+    const std::size_t wanted = static_cast<std::size_t>(length - start_);
+    // Lack of memory for the old content must not fail an export that needs none of it.
+    std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[wanted]);
+    if (!bytes) return;
+    std::size_t done = 0;
+    while (done < wanted) {
+      std::size_t read = 0;
+      // 0 bytes read means that the file ends before its reported length. A part of the content is
+      // not kept, as it could not be told from the whole later.
+      if (!platform::ReadFile(file_, bytes.get() + done, wanted - done, &read) || read == 0) return;
+      done += read;
+    }
+    bytes_ = std::move(bytes);
+    kept_ = wanted;
+  }
+
+  // Removes what was written of the new content, writes the kept bytes back and returns to the
+  // starting position. Runs while a failure is on its way to the host, so it reports nothing of its
+  // own.
+  void PutBack() {
+    // A position beyond the old end made the cut extend the file: with 40 bytes and position 100 it
+    // has to become 40 bytes long again, not 100.
+    const std::uint64_t end = std::min(start_, old_length_);
+    // This cut comes before the writing because it frees the space that the old bytes need.
+    if (!platform::SetFilePosition(file_, end) || !platform::SetEndOfFile(file_)) return;
+    if (kept_ != 0) {
+      // Bytes are kept only when the file went on after start_, so `end` is start_ here. If this
+      // write fails as well, what did fit stays in the file.
+      std::size_t written = 0;
+      platform::WriteFile(file_, bytes_.get(), kept_, &written);
+    }
+    platform::SetFilePosition(file_, start_);
+  }
+
+  HANDLE file_;
+  std::uint64_t start_ = 0;       // the position at Begin
+  std::uint64_t old_length_ = 0;  // the file's length at Begin; start_ when it is not known
+  std::unique_ptr<std::uint8_t[]> bytes_;  // the old content from start_ on, null when not kept
+  std::size_t kept_ = 0;                   // its size
+  bool cut_ = false;                       // the file was cut and the new content is not confirmed
+};
+
 }  // namespace
 
 // Only stores the arguments; OpenHostBlock checks them later. A null document leaves the block
-// unattached, which ends there as FILTER_BAD_DOCUMENT.
+// unattached, which ends there as FILTER_BAD_DOCUMENT. The package goes into the file from its
+// current position on. The handle needs write access only, but with read access as well a failed
+// delivery can put the old content back.
 CFExport::CFExport(HGLOBAL document, HANDLE file, HGLOBAL* result_slot, void* params, std::uint32_t* size)
     : file_(file), result_slot_(result_slot), params_(static_cast<std::uint8_t*>(params)), size_out_(size) {
   if (document) host_document_.AttachBorrowed(document);
@@ -165,6 +264,7 @@
   WriteFontTable();
   WriteSettings();
   SavePackage();
+  // The file is first touched here, so a failure of any step above leaves it as the host passed it.
   DeliverPackage();
 }
 
@@ -186,6 +286,7 @@
     if (result_slot_ && IsBadWriteRange(result_slot_, sizeof(HGLOBAL))) result_slot_ = nullptr;
     if (!result_slot_) ThrowFilterError(FILTER_WRITE_FAILED);
   } else {
+    // Only noted here. Whether the file can be cut and written shows when DeliverPackage does it.
     flags_ |= kOutputToFile;
   }
   // Unreadable parameters count as none given, and the export goes on.
@@ -362,13 +463,16 @@
       // The host owns the memory once it has the handle, so package_block_ has to give it up here.
       le::PutPointer(result_slot_, 0, package_block_.HandOver());
     } else {
+      // The lock can fail with std::bad_alloc, so it is taken while the file is still untouched.
       const void* bytes = package_block_.Lock();
-      std::size_t written = 0;
-      // Cutting the file at its current position first makes it end with the package even if it
-      // was longer before. A short write counts as a failure.
-      if (!platform::SetEndOfFile(file_) || !platform::WriteFile(file_, bytes, package_size_, &written) ||
-          written != package_size_)
-        ThrowFilterError(FILTER_WRITE_FAILED);
+      // Cutting the file at its current position first, in Begin, makes it end with the package
+      // even if it was longer before. It also keeps a handle opened for appending right, as its
+      // writes go to the end of the file.
+      FileReplacement replacement(file_);
+      // The throw leaves the scope of `replacement`, which removes the partial package and puts the
+      // old content back if it was kept.
+      if (!replacement.Begin() || !replacement.Write(bytes, package_size_)) ThrowFilterError(FILTER_WRITE_FAILED);
+      replacement.Confirm();
     }
   }
   // The size is optional and is reported for both ways of delivery, but not after a failed write,
